`SelectInExplorer` only opens the folder that holds the file, so the user has to look for the file there, and `OpenFolder` always uses the desktop's file manager. Let users name their own commands in the environment variables `VIDMORA_SELECT_FILE_COMMAND` and `VIDMORA_OPEN_FOLDER_COMMAND`.

The commands support quoted arguments, with `%f` for the path, `%u` for its file URI and `%%` for a percent sign. Without `%f` or `%u`, the path goes last. They apply to existing absolute paths. If a variable is unset or its command is unusable or cannot be started, today's behaviour must remain.

`OSUtil::SelectInExplorer` promises more than it does. It takes the path of a file, reduces it with `DirName` and hands the result to the `OpenFolder` action of `Util::SystemActions`. The file's own name is lost at that point, so no file manager can highlight the file, even one that knows how to. The comment in the function gives the reason: file managers differ in how, and whether, they select a file, and showing the folder works everywhere.

That reason holds for a default, because the program cannot guess the right command for every desktop. The user can know it, though, and at present has no way to say it. The same is true of `OSUtil::OpenFolder`, which passes the folder straight to the system action. The job context menu calls it, so a user whose desktop association is wrong or missing is stuck there too. Both functions need the same remedy, so I treat them as one feature.

I use environment variables because a variable that steers a system action already has a precedent: the real power-off action honours `VIDMORA_NO_SHUTDOWN`. A stored setting would need a key, a window field and code in other files. A new parameter on the two functions would have to be declared in the header and filled in by the callers. Two variables with the same prefix keep every signature as it is, and someone who sets neither sees no difference.

I want two variables rather than one, because selecting a file and opening a folder usually take different options of the same file manager. A single command would force the user to write a wrapper script that tells the two cases apart. The two also combine sensibly. When the select command is absent or fails, `SelectInExplorer` calls `OSUtil::OpenFolder` with the file's folder, so a configured folder command is still used before the desktop's default.

The system actions already offer what is needed to run the command. `StartDetached` takes a program and a list of arguments, never goes through a shell, and returns true when the program started. Going through it also keeps tests harmless, because the recording actions capture the call instead of launching something. As the argument list is explicit, the value of the variable has to be split into words here.

I write that splitting by hand as a small function. Blanks and tabs separate words, both kinds of quotes hold a word together, and a backslash outside single quotes takes the next character literally. The obvious alternative is Qt's `QProcess::splitCommand`, but it does not treat single quotes as quoting, and it gives no sign when a quote is left open. An unfinished quote almost certainly means a typing mistake, and running half a command would be worse than falling back.

The order of splitting and filling in matters. The words are separated first, and only then are `%f` and `%u` replaced inside each argument. A file name with blanks or quotes therefore remains part of a single argument, whatever it contains. If the path were put into the text before the split, a name such as `My clip.mp4` would fall apart into two arguments. The program word itself is taken as it stands, without placeholders.

`%f` and `%u` follow the familiar convention of desktop entries, and both work inside a longer word, for example `--target=%u`. The URI is built byte by byte: ASCII letters, digits, the separator and the characters `-`, `.`, `_` and `~` stay, while every other byte becomes a percent escape. Linux file names are bytes and need not be valid UTF-8, so a detour through `QString` and `QUrl` could change a name. A percent sign with an unknown letter behind it stays as written, which spares options that happen to contain one.

If no argument names the path, it is appended as the last argument. This makes the most natural value, a program plus its select option, work without any placeholder. An example is `VIDMORA_SELECT_FILE_COMMAND` set to `files --select` and the existing file `/home/u/My clip.mp4`. Under the present lines the action receives `OpenFolder` with `/home/u`, and the variable has no effect. Under the new lines it receives `StartDetached` with the program `files` and the two arguments `--select` and `/home/u/My clip.mp4`, and no folder is opened separately.

With the value `files "--show=%u"` and the same file, the new lines pass the single argument `--show=file:///home/u/My%20clip.mp4`. Since the path is named there, nothing is appended. With the value `files "--show`, the quote never closes, so the command is refused and a trace line names the variable and its text. The folder `/home/u` is then shown as it is today, unless a folder command is set.

The command is used only for an absolute path that exists. A relative path would make a wrong file URI, because its first part would be read as a host, and a name that starts with a dash could be taken for an option. A file that has been deleted since the job finished cannot be selected, so showing its folder is more useful than an error from the file manager. In these cases the helper returns false and the existing route is taken with exactly the arguments it gets now.

Failure to start also falls back. `StartDetached` returns false then, and the real action already logs why, so I add no second message for it. What cannot be noticed is a program that starts and then rejects its options, because a detached start tells nothing about the exit status. I accept that: waiting for the process would block the window, and the user who wrote the command can correct it.

An unset variable, an empty one and one that holds only blanks all count as no command, without a trace. A value whose first word is an empty pair of quotes has no program to start and is ignored in the same way. `std::getenv` needs `<cstdlib>`, which I include explicitly. The description at the top gets a mention of these commands, and the comment in `SelectInExplorer` has to say that showing the folder is now what remains when no command did the job.

Tests should install the recording actions and set the variables around each case. With neither variable set, both functions must record one `openFolder` call with today's target. With a command set, the cases worth pinning down are the appended path, `%f`, `%u` with a blank in the name, `%%`, and an empty quoted argument. An open quote, a missing file and a relative path must each record only `openFolder`. With `setResult(false)`, the record must show `startDetached` first and `openFolder` after it.

@@ -1,5 +1,6 @@
 // The portable rules of OSUtil: path texts, the free output name, the choice of drive and adapter, the
-// load formula, byte counts as text and digests. The system calls are in OSUtil_linux.cpp.
+// load formula, the user's own file manager commands, byte counts as text and digests. The system calls
+// are in OSUtil_linux.cpp.
 #include "Util/OSUtil.h"
 
 #include "Util/MD5.h"
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -24,6 +26,11 @@
 
 namespace {
 const char kSeparator = '/';
+
+// Environment variables with the user's own commands for showing a folder and for selecting a file in
+// its folder, e.g. "files --select %f". Unset or blank: the desktop's file manager shows the folder.
+const char kOpenFolderVariable[] = "VIDMORA_OPEN_FOLDER_COMMAND";
+const char kSelectFileVariable[] = "VIDMORA_SELECT_FILE_COMMAND";
 } // namespace
 
 // ---- Paths and files ---------------------------------------------------------------------------------
@@ -337,6 +344,119 @@
 
 // ---- Processes, shutdown, file manager ---------------------------------------------------------------
 
+namespace {
+
+// The words of a command: blanks and tabs separate them, "..." and '...' hold a word together (and make
+// an empty one possible), a backslash outside '...' takes the next character as it is. False when a
+// quote is left open or nothing follows the last backslash.
+bool splitCommand(const std::string& command, std::vector<std::string>& words)
+{
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == command.size())
+                return false;
+            word += command[i];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return quote == '\0';
+}
+
+// The file URI of an absolute path. File names are bytes, so it is built byte by byte.
+std::string fileUri(const std::string& path)
+{
+    const char hexDigits[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == kSeparator || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            uri += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += hexDigits[byte >> 4];
+        uri += hexDigits[byte & 0x0F];
+    }
+    return uri;
+}
+
+// One argument with its placeholders filled in: "%f" is the path, "%u" its file URI, "%%" a percent
+// sign; any other "%" stays. `pathNamed` becomes true when the path was put in.
+std::string fillArgument(const std::string& word, const std::string& path, bool& pathNamed)
+{
+    std::string text;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (code == 'f' || code == 'u') {
+            text += code == 'f' ? path : fileUri(path);
+            pathNamed = true;
+            ++i;
+        } else if (code == '%') {
+            text += '%';
+            ++i;
+        } else {
+            text += word[i];
+        }
+    }
+    return text;
+}
+
+// Starts the user's command from that environment variable for an existing absolute path; the path goes
+// last when no argument names it. False when there is no usable command or it did not start: the caller
+// then shows the folder the usual way.
+bool startUserCommand(const char* variable, const std::string& path)
+{
+    const char* command = std::getenv(variable);
+    if (command == nullptr)
+        return false;
+    // A relative path has no file URI, and one beginning with "-" would pass for an option.
+    if (path.empty() || path.front() != kSeparator || !OSUtil::Exists(path))
+        return false;
+
+    std::vector<std::string> words;
+    if (!splitCommand(command, words)) {
+        Util::Trace(std::string("OSUtil, unfinished quote or backslash in ") + variable + ":" + command);
+        return false;
+    }
+    if (words.empty() || words.front().empty())
+        return false;
+
+    // Filled in after the split, so a path with blanks or quotes stays within one argument.
+    std::vector<std::string> args;
+    bool pathNamed = false;
+    for (size_t i = 1; i < words.size(); ++i)
+        args.push_back(fillArgument(words[i], path, pathNamed));
+    if (!pathNamed)
+        args.push_back(path);
+    return Util::SystemActions::current()->StartDetached(words.front(), args);
+}
+
+} // namespace
+
 void OSUtil::ShutdownMachineNow(std::function<void(bool accepted)> answer)
 {
     Util::Trace("OSUtil::ShutdownMachineNow, shutdown machien now!");
@@ -345,13 +465,16 @@
 
 void OSUtil::OpenFolder(const std::string& folderPath)
 {
-    Util::SystemActions::current()->OpenFolder(folderPath);
+    if (!startUserCommand(kOpenFolderVariable, folderPath))
+        Util::SystemActions::current()->OpenFolder(folderPath);
 }
 
 void OSUtil::SelectInExplorer(const std::string& filePath)
 {
-    // File managers differ in how (and whether) they select a file; showing its folder works everywhere.
-    Util::SystemActions::current()->OpenFolder(DirName(filePath));
+    // File managers differ in how (and whether) they select a file, so only the user's own command can
+    // do it; showing the file's folder works everywhere.
+    if (!startUserCommand(kSelectFileVariable, filePath))
+        OpenFolder(DirName(filePath));
 }
 
 // ---- The machine -------------------------------------------------------------------------------------
